When an ODBC driver leaves diagnostic records whose message text is empty, the user gets no help from the error's details. If every record is like that, the details are blank although the driver did report SQLSTATEs. If only some are, the details contain stray empty lines. Show the reported SQLSTATEs, each once, in the first case, and drop the empty lines in the second. Descriptions and numbers for records without text should stay as they are.

The loop in diagnostics stores the state of each record and then adds its text to messages unless the same text is already there. An empty text is treated like any other, so the first record without text puts an empty string into messages. From then on messages.empty() is false, and the branch that says the operation failed "sem dizer porquê" is skipped. The joined description, which also becomes the details, is then built from that empty string.

Two inputs show the effect. With one record that has state 08S01 and no text, messages holds one empty string, so the details are empty and 08S01 survives only as input to odbcErrorText. With a first record of state 01000 without text and a second of state 42S02 saying "no such table", the details are a line feed followed by "no such table", which starts with an empty line. Under the new lines the first case gives the details "SQLSTATE 08S01", and the second gives just "no such table".

I skip an empty text only after its state has been pushed, so odbcErrorText still receives the complete list in order. That makes an empty messages ambiguous, because it can now mean either no records at all or records without text. The branch for a silent driver therefore has to test states, which is empty exactly when no record was read. Records without text get their own branch after it, which still asks odbcErrorText for the description with the same states, an empty engine text and the same number. These are the arguments it gets today when every text is empty, so neither the description nor the number changes there. Simply letting such errors fall into the silent-driver branch would be shorter, but it would lose the description chosen by state and claim that the driver said nothing.

The states go into the details and not into the description, because the description is meant to be one Portuguese sentence while the details carry what the driver reported. A small helper, stateDetails, writes them in record order and keeps the first occurrence of each, just as repeated messages are kept once. Three records without text and with states HY000, 01000 and HY000 give "SQLSTATE HY000, 01000". The helper is called only when states has at least one entry, so the bare word SQLSTATE never appears alone. A text made only of spaces is not empty and is still kept as the driver wrote it.

A test needs a driver stub that can return empty messages. It should pin down one record without text, several with a repeated state, and an empty text before, between and after real ones. It should also check that a handle with no records still gets the description naming the operation, with empty details. Callers reach all of this through check and error, for example after a failed SQLDriverConnect or SQLFetch, and need no change.

@@ -24,6 +24,17 @@
     // For an environment the parent is SQL_NULL_HANDLE, so diagnostics reads no record and reports
     // the failed operation by name.
     return type == SQL_HANDLE_STMT ? SQL_HANDLE_DBC : SQL_HANDLE_ENV;
+}
+
+// The details of an error whose records all lack a text: their distinct states in record order,
+// as in "SQLSTATE HY000, 01000". `states` has at least one entry.
+std::string stateDetails(const std::vector<std::string>& states) {
+    std::string details = "SQLSTATE";
+    for (auto state = states.begin(); state != states.end(); ++state) {
+        if (std::find(states.begin(), state, *state) != state) continue;
+        details += (state == states.begin() ? " " : ", ") + *state;
+    }
+    return details;
 }
 
 DatabaseError diagnostics(SQLSMALLINT type, SQLHANDLE handle, std::string_view operation) {
@@ -58,13 +69,20 @@
         // them all in order.
         states.push_back(utf16ToUtf8(std::u16string(state, state + 5)));
         std::string text = utf16ToUtf8(message);
+        // A record without text would only put an empty line into the details.
+        if (text.empty()) continue;
         bool repeated = false;
         for (const std::string& seen : messages) repeated = repeated || seen == text;
         if (!repeated) messages.push_back(std::move(text));
     }
-    if (messages.empty()) {
+    // Every record read leaves a state, so no states means no records.
+    if (states.empty()) {
         return DatabaseError(
             number, "A operação ODBC " + std::string(operation) + " falhou sem dizer porquê.");
+    }
+    // Records without any text still have their states, which are then all the driver said.
+    if (messages.empty()) {
+        return DatabaseError(number, odbcErrorText(states, "", number), stateDetails(states));
     }
     std::string description = messages.front();
     for (size_t i = 1; i < messages.size(); ++i) description += "\n" + messages[i];
